The conversion tests prove too little about a successful conversion. It is exercised with a tar.zst package alone, although the queue also promises to handle tar.xz. The zip only has to exist, so an empty file would satisfy that check. Nothing shows that converting one job leaves another job in the store alone, or that a package of another kind keeps more than its status. Please cover a successful tar.xz conversion beside a second waiting job, check that the zip really holds the packed tool, compare passed-over jobs in full, and check that a failed package keeps its contents.

The fixture writes one good package, `pkg-1.0.tar.zst`, and the success test converts only that one. `DownloadQueue` documents `maybeConvertDownloadToZip` as re-packing both tar.xz and tar.zst downloads, so half of the promised input has no success case. The failure test does use a tar.xz name, but its content is the text `garbage`, so it shows only that a broken package is refused. If every tar.xz conversion failed with the same message prefix, both tests would still pass.

The second weakness is how the result is judged. The success test checks `ZipPath`, the message, the status and the events, but for the file itself it asks only `std::filesystem::exists`. Suppose the conversion created `pkg-1.0.zip` with zero bytes and then updated the job as usual. The present checks accept that, because the path exists and the job looks right. The user would then hold a package that cannot be installed.

To judge the content I read the zip with `ReadFile` and look at its raw bytes. A non-empty zip starts with `PK`, and entry names are stored uncompressed in its headers, so `bin/tool` must appear literally in the file. For the zero-byte example, `starts_with("PK")` is false and the search for `bin/tool` returns `npos`, so both new expectations fail. A zip that holds only the `bin/` folder passes the first expectation and fails the second.

A stricter check would open the zip with libzip and compare the unpacked `hi\n`. I decide against it, because this test has so far needed only the support helpers, and a reader with its own error handling would outweigh what it verifies here. The byte check does not prove that the file's data is intact. It does prove that the output is a zip with the expected entry in it, which is the gap that matters most. I also leave open whether the original tar stays after a success, since the queue's description does not settle that.

With two successful conversions to check, the job and event expectations would otherwise be repeated. I move them into a fixture method, `ExpectConverted`, which takes the job's id and the expected zip path. It keeps the present expectations: the new path, the message `已转换为 zip`, the `Verifying` status, the existing file, the opening event at percent 0, and `verifying` on each event. It also requires each event to carry the right `component_id`, and the last event to carry the final message as well as the new path.

The count of at least three events stays in the tar.zst test instead of moving into the method. That number is established for the zst package, and I have no equal ground for it with tar.xz, whose decoding probably reports progress in its own way. The shared method therefore asks only that there are events at all before it reads the first and last one. That requirement is an `ASSERT`, so an empty list ends the method instead of calling `front()` on an empty vector.

The tar.xz case doubles as the isolation case. It puts two jobs in the store, `tool` on the zst package and `kit` on `kit-2.0.tar.xz`, and asks for `kit` only. A queue that converted every waiting job would leave `tool` pointing at `pkg-1.0.zip`, and no present test would notice, because the success test has a single job. The new test takes a copy of `tool` beforehand, expects an equal job afterwards, and expects that `pkg-1.0.zip` does not exist. The `component_id` check adds that no event was announced for `tool`. Planting the jobs sends no events, because `Put` in the job table is documented as making no announcement, so the captured list holds only the conversion's own reports.

For packages that are passed over, the present loop compares only `Status` with `Downloading`. Take `p.tar.gz`: if its job kept that status but had its `ZipPath` rewritten to `p.zip` without an announcement, the loop would pass. I take a copy after `AddJob` and compare the whole `JobState`, which has a defaulted `operator==`. In that example the copy holds the `p.tar.gz` path and the job holds the `p.zip` path, so the comparison fails. The status check stays beside it because it names the most telling field when something breaks.

In the failure test, the package has to exist afterwards, but its content is not compared. A conversion that truncated `bad-1.0.tar.xz` before failing would satisfy the existence check while destroying the download. Reading the file back and expecting `garbage` closes that gap. I do not pin the failed job's status, because nothing in the present expectations says what it should be at that point.

Both good packages should be built from the same entries, so that the content check means the same for each. The set-up therefore keeps the entry list in one local vector and passes it to `WriteTarZst` and `WriteTarXz`. The xz writer's remaining parameters have defaults, so the call needs only the path and the entries. The opening comment says what the tests compare, and it has to mention the zip's bytes now that they are read. Production code stays untouched, since these expectations describe what the queue is already meant to do.

@@ -2,8 +2,8 @@
  * Checks the step that turns a downloaded package into a zip by planting jobs straight into the
  * service's store and calling the queue, so no download runs. Each test points a job at a path,
  * asks for the conversion, then compares the job and the captured events, and in some cases the
- * folder. The setting must be switched on first, because a fresh service leaves packages as they
- * are.
+ * folder and the bytes of the zip. The setting must be switched on first, because a fresh service
+ * leaves packages as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
  protected:
   void SetUp() override {
     shell_.AttachTo(svc_);
-    ASSERT_TRUE(mv::testing::WriteTarZst(dir_ / "pkg-1.0.tar.zst",
-                                         {mv::testing::FolderEntry("bin/"), mv::testing::FileEntry("bin/tool", "hi\n")}));
+    const std::vector<mv::testing::ArchiveEntry> entries = {mv::testing::FolderEntry("bin/"),
+                                                            mv::testing::FileEntry("bin/tool", "hi\n")};
+    ASSERT_TRUE(mv::testing::WriteTarZst(dir_ / "pkg-1.0.tar.zst", entries));
+    ASSERT_TRUE(mv::testing::WriteTarXz(dir_ / "kit-2.0.tar.xz", entries));
   }
   void AddJob(const std::string& id, const std::string& zipPath) {
     // Starts as Downloading, so a job that was passed over can be told from a converted one, which
@@ -33,6 +35,31 @@
   // Returns a snapshot by value: call it again after a conversion to see the change.
   JobState Job(const std::string& id) {
     return mv::testing::PartsOf(svc_).jobs.Find(id).value();
+  }
+
+  // Checks a finished conversion: the job, the zip on disk and all events captured so far, so it
+  // suits a test that converts a single job.
+  void ExpectConverted(const std::string& id, const std::string& zipPath) {
+    JobState job = Job(id);
+    EXPECT_EQ(job.ZipPath, zipPath);
+    EXPECT_EQ(job.Message, "已转换为 zip");
+    EXPECT_EQ(job.Status, JobStatus::Verifying);
+    EXPECT_TRUE(std::filesystem::exists(zipPath));
+    // A zip stores entry names uncompressed, so its raw bytes show that the tool was packed.
+    const std::string zip = mv::testing::ReadFile(zipPath);
+    EXPECT_TRUE(zip.starts_with("PK"));
+    EXPECT_NE(zip.find("bin/tool"), std::string::npos);
+
+    auto events = shell_.app->EventData("dl:progress");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["message"], "转换为 zip…");
+    EXPECT_EQ(events.front()["percent"], 0);
+    for (const auto& e : events) {
+      EXPECT_EQ(e["component_id"], id);
+      EXPECT_EQ(e["status"], "verifying");
+    }
+    EXPECT_EQ(events.back()["zip_path"], zipPath);
+    EXPECT_EQ(events.back()["message"], "已转换为 zip");
   }
 
   // Declared first, so destroyed last: the folder outlives the service and shell.
@@ -52,19 +79,20 @@
   ASSERT_TRUE(svc_.Call("SetConvertDownloadsToZip", nlohmann::json::array({true})));
   EXPECT_EQ(*svc_.Call("GetConvertDownloadsToZip", nlohmann::json::array()), true);
   ASSERT_TRUE(mv::testing::QueueOf(svc_).maybeConvertDownloadToZip("tool"));
-  JobState job = Job("tool");
-  EXPECT_EQ(job.ZipPath, dir_ / "pkg-1.0.zip");
-  EXPECT_EQ(job.Message, "已转换为 zip");
-  EXPECT_EQ(job.Status, JobStatus::Verifying);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "pkg-1.0.zip"));
+  ExpectConverted("tool", dir_ / "pkg-1.0.zip");
+  ASSERT_GE(shell_.app->EventData("dl:progress").size(), 3u);
+}
 
-  auto events = shell_.app->EventData("dl:progress");
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front()["status"], "verifying");
-  EXPECT_EQ(events.front()["message"], "转换为 zip…");
-  EXPECT_EQ(events.front()["percent"], 0);
-  for (const auto& e : events) EXPECT_EQ(e["status"], "verifying");
-  EXPECT_EQ(events.back()["zip_path"], dir_ / "pkg-1.0.zip");
+TEST_F(ConvertDownload, ConvertsTarXzAndOnlyTheJobAskedFor) {
+  svc_.SetConvertDownloadsToZip(true);
+  AddJob("tool", dir_ / "pkg-1.0.tar.zst");
+  AddJob("kit", dir_ / "kit-2.0.tar.xz");
+  const JobState other = Job("tool");
+  ASSERT_TRUE(mv::testing::QueueOf(svc_).maybeConvertDownloadToZip("kit"));
+  ExpectConverted("kit", dir_ / "kit-2.0.zip");
+  // The other job could be converted too, but nobody asked for it.
+  EXPECT_EQ(Job("tool"), other);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pkg-1.0.zip"));
 }
 
 TEST_F(ConvertDownload, OtherKindsAndMissingJobsAreLeftAlone) {
@@ -73,8 +101,10 @@
     SCOPED_TRACE(name);
     // The blank name is the path itself; joined to the folder it would no longer be blank.
     AddJob(name, *name == ' ' ? name : dir_ / name);
+    const JobState before = Job(name);
     ASSERT_TRUE(mv::testing::QueueOf(svc_).maybeConvertDownloadToZip(name));
     EXPECT_EQ(Job(name).Status, JobStatus::Downloading);
+    EXPECT_EQ(Job(name), before);
   }
   ASSERT_TRUE(mv::testing::QueueOf(svc_).maybeConvertDownloadToZip("no-such-job"));
   EXPECT_TRUE(shell_.app->Events().empty());
@@ -89,6 +119,7 @@
   EXPECT_TRUE(r.error().Message().starts_with("解压失败: ")) << r.error().Message();
   EXPECT_EQ(Job("bad").ZipPath, dir_ / "bad-1.0.tar.xz");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "bad-1.0.tar.xz"));
+  EXPECT_EQ(mv::testing::ReadFile(dir_ / "bad-1.0.tar.xz"), "garbage");
   // A failed conversion must not leave a partial zip behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bad-1.0.zip"));
 }
